The filters can be stepped in two ways: through the object itself, or on coefficients and a history taken out of it, with the history put back after a run of frames. The filter tests exercise only the first way directly, so a mistake in the second could go unnoticed until audio runs through it.

Please cover the second way for both filter kinds. A run on copies should match the object sample for sample, including across redesigns and when settling. The copied history should match the object's fields, and the step should be pinned to exact values.

Settle drives the filter with f.Process2(input(i), input(i), out1, out2), so each sample goes through the object. Biquad2 also offers a static Process2 that takes Coefficients and a History by reference, along with GetCoefficients, GetHistory and SetHistory to move those values out and back. Its own comments say this form is meant for a run of frames, where a local copy of the history can stay in registers. That makes it a supported way to use the filter, and it deserves direct checks.

The two ways are not independent. The member Process2 calls GetHistory, hands the result to the static Process2 with GetCoefficients, and then calls SetHistory. Much of the second way is therefore exercised already, but only for one frame at a time and only as an internal detail. If the member were later rewritten to step its own fields, the static form could drift away from it without any check here comparing the two.

This shared path also shapes the tests. Comparing a run on copies with an object stepped in place is necessary, but it cannot be the only check. A wrong sign in the shared step would appear on both sides and the comparison would still pass. Likewise, if GetHistory and SetHistory exchanged the same two values, the exchange could cancel out over a round trip. I therefore want three kinds of check: fixed numbers for the step, a field comparison for the history, and a comparison of whole runs.

For the step I choose whole numbers, so every product and sum is exact in float and EXPECT_EQ is safe. The coefficients are b0 = 2, b1 = 3, b2 = 5, a1 = 7 and a2 = 11. Channel one starts with X1 = 1, Y1 = 2, X2 = 3 and Y2 = 4, and receives the input 5. The output is 3 + 10 + 15 - 14 - 44, which is -30. Channel two starts with 6, 7, 8 and 9 in the same order and receives 10, so its output is 18 + 20 + 40 - 49 - 99, which is -70.

The same test must also look at the history afterwards, because a correct output says nothing about the state left for the next sample. Channel one should hold 5, -30, 1 and 2, channel two should hold 10, -70, 6 and 7, and the stored outputs should be -30 and -70. If y1 were overwritten before it moved to y2, ch1Y2 would become -30 instead of 2, and the test would name that field. No present check feeds these hand-made values to the static step, so there is no existing result to compare them with.

For the history I can reuse Fields. It copies sizeof f bytes into an array of 19 floats, and a History is ten floats, or 40 bytes, which fits in the 76 bytes available. Only the first ten entries may be read in that case, since the rest stay uninitialised. The comment above Fields speaks only of a filter, so it has to cover a history too. This is simpler than naming all ten members in the test, and it checks their order at the same time.

That test runs three frames with different inputs on the two channels and then compares history entry i with object field 9 + i. It also puts the history into a second filter designed for 2000 Hz, while the first is designed for 300 Hz. The second filter must keep its own nine design values and take over the ten history values. This catches SetHistory writing a value to the wrong place, even when a mirrored mistake in GetHistory would hide it.

For whole runs I use two objects. One is stepped in place, while the other has its coefficients and history taken out once for 64 frames and its history put back at the end. The outputs must be equal at every frame, and after SetHistory all 19 fields must match. I repeat this at 300 Hz, 2000 Hz and 1000 Hz without clearing the history, because a redesign between runs is where a stale set of coefficients or a lost history would matter.

The frame counter continues across the three rounds, so the sine on channel one does not restart at a boundary. Channel two gets the Nyquist tone, which gives the two channels different data and makes a mix-up between them show. I use ASSERT_EQ inside a run, because once one output differs the later ones would probably differ as well, and the first bad frame is the useful one.

Settle is the right place for the long case. It runs 20000 samples by default, so stepping a copied history beside the object there extends the comparison to the settled value. The copies have to be taken before the loop, so that both start from the same state. The history copy is not put back, so the object ends exactly as it does today, and Settle still returns out1. With Dc, both ways receive 1 on both channels at every sample. Today only out1 and out2 are compared, whereas run1 and run2 will have to equal them too.

Exact equality is appropriate for these comparisons, because both ways evaluate the same expression in the same order on the same values. A tolerance would only hide a difference in the history or the coefficients. Settle already compares its two channels exactly, so this asks for no stronger guarantee from the arithmetic than the tests already rely on.

I considered a separate helper that runs a block and returns its outputs, but it would need storage for those outputs and would have one caller. Keeping the loop inside the test shows the order of taking out, stepping and putting back more plainly. The three new tests are typed, so they cover the lowpass and the highpass alike. The opening comment lists what the suite covers, so it should mention runs on copies as well.

@@ -2,7 +2,8 @@
  * Checks the two second-order filters in one typed suite plus a few tests for each type. The suite
  * covers a zeroed filter giving zero output, ResetFilter matching SetFilter's design with cleared
  * history, SetFilter keeping history, Process touching channel one only, the two channels staying
- * apart and outputs staying bounded at and past half the rate. The field tests copy the whole
+ * apart, outputs staying bounded at and past half the rate, and runs on copied-out coefficients
+ * and history matching the filter stepped in place. The field tests copy the whole
  * object out as 19 floats. They treat indices 0 to 8 as design values and 9 to 18 as the two
  * channels' history.
  */
@@ -20,8 +21,9 @@
 // With 2 × 0.707 = 1.414, this Q makes sin(w0) / (2Q) equal the divisor pinned in the last test.
 constexpr float kQ = 0.707f;
 
-// Copies the filter byte for byte, so sizeof f must be at most the array's 76 bytes. Any fields
-// past the object's size stay uninitialised.
+// Copies a filter, or a history taken out of one, byte for byte, so sizeof f must be at most the
+// array's 76 bytes. Any fields past the object's size stay uninitialised; a history fills the
+// first ten.
 template <typename Filter>
 std::array<float, 19> Fields(const Filter& f)
 {
@@ -31,14 +33,22 @@
 }
 
 // Runs n samples with the same input on both channels and returns channel one's last output. The
-// equality check proves the channels compute identically.
+// first equality check proves the channels compute identically, the others that stepping copies of
+// the coefficients and history settles at the same values.
 template <typename Filter>
 float Settle(Filter& f, float (*input)(int), int n = 20000)
 {
-  float out1 = 0.f, out2 = 0.f;
+  float out1 = 0.f, out2 = 0.f, run1 = 0.f, run2 = 0.f;
+  const auto coefficients = f.GetCoefficients();
+  auto history = f.GetHistory();
   for (int i = 0; i < n; i++)
+  {
     f.Process2(input(i), input(i), out1, out2);
+    Filter::Process2(coefficients, history, input(i), input(i), run1, run2);
+  }
   EXPECT_EQ(out1, out2);
+  EXPECT_EQ(run1, out1);
+  EXPECT_EQ(run2, out2);
   return out1;
 }
 
@@ -89,6 +99,23 @@
   EXPECT_EQ(out2, reset.mB0 * -0.25f);
 }
 
+TYPED_TEST(FilterTest, StepSumsTheTermsAndMovesTheHistory)
+{
+  // Whole numbers keep every term exact. The coefficients are b0, b1, b2, a1, a2; the history is
+  // X1, Y1, X2, Y2 for each channel, then the two outputs.
+  const typename TypeParam::Coefficients c{2.f, 3.f, 5.f, 7.f, 11.f};
+  typename TypeParam::History h{1.f, 2.f, 3.f, 4.f, 6.f, 7.f, 8.f, 9.f, 0.f, 0.f};
+  float out1, out2;
+  TypeParam::Process2(c, h, 5.f, 10.f, out1, out2);
+  EXPECT_EQ(out1, -30.f); // 3 * 1 + 2 * 5 + 5 * 3 - 7 * 2 - 11 * 4
+  EXPECT_EQ(out2, -70.f); // 3 * 6 + 2 * 10 + 5 * 8 - 7 * 7 - 11 * 9
+
+  const typename TypeParam::History moved{5.f, -30.f, 1.f, 2.f, 10.f, -70.f, 6.f, 7.f, -30.f, -70.f};
+  const auto a = Fields(h), b = Fields(moved);
+  for (int i = 0; i < 10; i++)
+    EXPECT_EQ(a[i], b[i]) << "field " << i + 10;
+}
+
 TYPED_TEST(FilterTest, SetFilterKeepsTheHistory)
 {
   TypeParam f{};
@@ -104,6 +131,26 @@
     EXPECT_EQ(before[i], after[i]) << "field " << i + 1;
   // Index 3 is a design value that differs between 300 Hz and 2000 Hz.
   EXPECT_NE(before[3], after[3]);
+}
+
+TYPED_TEST(FilterTest, HistoryCopyIsTheLastTenFields)
+{
+  TypeParam f{}, other{};
+  f.SetFilter(kRate, kQ, 300.f);
+  float out1, out2;
+  for (int i = 0; i < 3; i++)
+    f.Process2(0.3f + i, 0.6f - i, out1, out2);
+  const auto fields = Fields(f), history = Fields(f.GetHistory());
+  for (int i = 0; i < 10; i++)
+    EXPECT_EQ(history[i], fields[9 + i]) << "field " << i + 10;
+
+  // A filter that is given the history keeps its own design.
+  other.SetFilter(kRate, kQ, 2000.f);
+  const auto before = Fields(other);
+  other.SetHistory(f.GetHistory());
+  const auto after = Fields(other);
+  for (int i = 0; i < 19; i++)
+    EXPECT_EQ(after[i], i < 9 ? before[i] : fields[i]) << "field " << i + 1;
 }
 
 TYPED_TEST(FilterTest, ProcessTouchesChannelOneOnly)
@@ -132,6 +179,34 @@
   {
     f.Process2(std::sin(0.1f * i), 0.f, out1, out2);
     ASSERT_EQ(out2, 0.f);
+  }
+}
+
+// Each round redesigns both filters and keeps their history. One is then stepped in place, the
+// other on copies that are taken once, with the history put back after 64 frames.
+TYPED_TEST(FilterTest, RunOnCopiesMatchesSteppingInPlace)
+{
+  TypeParam stepped{}, run{};
+  int frame = 0;
+  for (float freq : {300.f, 2000.f, 1000.f})
+  {
+    stepped.SetFilter(kRate, kQ, freq);
+    run.SetFilter(kRate, kQ, freq);
+    const auto coefficients = run.GetCoefficients();
+    auto history = run.GetHistory();
+    for (int i = 0; i < 64; i++, frame++)
+    {
+      const float in1 = std::sin(0.3f * frame), in2 = Nyquist(frame);
+      float out1, out2, run1, run2;
+      stepped.Process2(in1, in2, out1, out2);
+      TypeParam::Process2(coefficients, history, in1, in2, run1, run2);
+      ASSERT_EQ(run1, out1) << "frame " << frame;
+      ASSERT_EQ(run2, out2) << "frame " << frame;
+    }
+    run.SetHistory(history);
+    const auto a = Fields(stepped), b = Fields(run);
+    for (int i = 0; i < 19; i++)
+      EXPECT_EQ(a[i], b[i]) << "field " << i + 1 << " at " << freq << " Hz";
   }
 }
 
